The batch progress figures go wrong when the announced byte total does not match what the files weigh. If the total is too small, the time left reads zero while files are still running and the speed sinks. If it is zero, no speed appears. If it is too large, time remains after the last file ends. The figures should state only what can be told.

`Figures` sums the weight done into `done`, then caps it at `bytes_` to get `bytesDone`. The cap is right for the byte count, because a line should not claim more bytes than the total it names. The trouble is that the speed and the time left are also derived from the capped value, so a wrong total distorts both. The header already gives `secondsLeft` a value for this situation, -1 "while it cannot be told", and `BatchLine` shows that as "-". `Figures` simply does not use it once the total proves wrong.

Take a run of three files announced as 900 MB, where two have ended and `done` stands at 1200 MB after 40 seconds. Today `bytesDone` is 900 MB, the speed comes out as 22.5 MB/s and `secondsLeft` is 0, although a file is still to finish. With the speed taken from `done`, it is 30 MB/s, and `secondsLeft` is -1. In the opposite case all three files have ended but brought only 600 MB in 20 seconds. Today the remaining 300 MB at 30 MB/s give 10 seconds left, when nothing remains to be done; the result should be 0.

I put the decision in a small local function that takes the figures and the uncapped `done`. The order of its checks matters: when every file has ended, the answer is 0 whether the total was too large or too small, so that check comes before the overrun check. The overrun check is strictly greater than. If `done` equals the total exactly while the last file is still closing, the remaining bytes are zero and the estimate stays 0, as it is now. Raising `bytes` to match `done` would be another way out, but it would change the announced total under the reader, and the new total would still be a guess.

The condition for measuring also has to change. With an announced total of zero, `bytesDone` is always 0, so the speed is never set even though work is being counted. Testing `done >= 1` fixes that, and for a positive total it is equivalent to the present `bytesDone > 0`, because the conversion to `int64_t` truncates. It also keeps the divisor in the estimate above zero. The one-second threshold stays, so a very short run still leaves both fields at their defaults, even after its last file. For a total that holds, the speed differs only by the fraction of a byte that truncation used to drop.

A test should cover the three mismatches: a total too small with a file outstanding, a total too large with all files ended, and a total of zero. Each needs at least a second on the steady clock before the fields are filled. The terminal front end passes `Figures()` to `BatchLine`, so it picks up the result without any change. Any other reader of `secondsLeft` probably handles -1 already, since it is the default during the first second, but that is worth checking.

@@ -2,6 +2,21 @@
 #include "batch_progress.h"
 
 #include "message_catalogue.h"
+
+namespace {
+
+// The time left at f.bytesPerSecond, or -1 where it cannot be told. `done` is the weight counted
+// before the cap on f.bytesDone, so it shows when the announced total was too small.
+double SecondsLeft(const BatchFigures& f, double done) {
+  // Once every file has ended nothing is left, even if the announced total was too large and some
+  // of its bytes never came.
+  if (f.filesEnded >= f.files) return 0;
+  // More is done than was announced and files are still to end: what they will add is unknown.
+  if (done > double(f.bytes)) return -1;
+  return double(f.bytes - f.bytesDone) / f.bytesPerSecond;
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(int files, int64_t bytes, int workers)
     : start_(std::chrono::steady_clock::now()),
@@ -44,16 +59,17 @@
   f.bytes = bytes_;
   double done = double(endedBytes_);
   for (const Slot& s : slots_) done += double(s.weight) * s.fraction;
-  // The weights may add up to more than the announced total; the cap keeps the time left from
-  // going negative.
+  // The weights may add up to more than the announced total; the cap keeps the bytes shown within
+  // it. The speed and the time left go by the uncapped `done`, which the total can't distort.
   f.bytesDone = int64_t(done) < bytes_ ? int64_t(done) : bytes_;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // A second of work before a speed means anything.
-  if (f.seconds >= 1 && f.bytesDone > 0) {
+  // A second of work before a speed means anything. `done` is tested, not bytesDone, which stays 0
+  // when the announced total is 0.
+  if (f.seconds >= 1 && done >= 1) {
     // 300 MB of 900 MB after 10 seconds give 30 MB/s and 20 seconds left. Under a second both
     // fields keep their defaults, which BatchLine shows as "-".
-    f.bytesPerSecond = double(f.bytesDone) / f.seconds;
-    f.secondsLeft = double(f.bytes - f.bytesDone) / f.bytesPerSecond;
+    f.bytesPerSecond = done / f.seconds;
+    f.secondsLeft = SecondsLeft(f, done);
   }
   return f;
 }
